When a line names an unknown command, zevra suggests the nearest one, but a mistyped option is only quoted back as "unknown or incomplete option", both inside a command and on a line with no command. Users then have to search the help for a one-letter slip such as `--jsno`.

The message should also name the closest long option that would be accepted there, when one is close. An option that is spelled correctly but lacks its value should get no suggestion. The existing wording, the usage or help hint that follows and exit status 2 should stay.

Parse reports a leftover word that starts with a dash in two places. Inside the loop over commands, it throws a Failure that quotes the word and adds the command's usage. After the loop, when no command was parsed, it throws a Failure that quotes the word and adds "(see zevra --help)". Neither message says which option the user may have meant. The line just below the second throw hands a plain leftover word to UnknownCommand, which does suggest a near match. The same kind of slip is therefore answered helpfully for a command and unhelpfully for an option.

The candidates should come from CLI11 itself, not from a second list of names. Each CLI::App can list its options, and each CLI::Option can list its long names, so a new global option or a new flag in the command table becomes a candidate without further work. It also means that --help, which CLI11 normally adds by itself, is considered. Inside a command I pass the subcommand's app followed by the top app, because a global option may also be given after a command. With no command I pass only the top app, since a command's flag would be no use there.

One rule then holds for the interactive shell as well. According to the header, the shell accepts only a command and no global options. Since the candidates are whatever the parser at hand has registered, the shell should not be told to use --json when its parser would refuse it. A list of names written out by hand would need a separate condition for that.

For closeness I count single-letter additions, removals and changes, and I also count a swap of two neighbouring letters as one step. The swap matters because option names are short. Under plain insert, delete and replace counting, "jsno" is two steps from "json", which is half the word, and a limit strict enough to avoid silly guesses would reject it. UnknownCommand has a rule of its own for closeness, but commands.h declares only the function that builds the whole failure, so there is no distance function to reuse from here.

The limit is a third of the typed name's length, rounded down, and never more than 2. A four-letter name may be one step off and a six-letter name two. A name of one or two letters has a limit of 0, so an unknown short option such as -x gets no arbitrary suggestion. The cap of 2 keeps a long unrelated word from matching a long option merely because a third of its length is generous. On equal distances the first candidate wins, which puts the command's own options ahead of the global ones.

Two details of the typed word need care. CLI11 probably leaves a word like "--jsno=1" whole, so I cut it at the equals sign before comparing, while the message still quotes the full word. I also compare without the leading dashes, so "-json" is recognised as "--json" written with one dash. A word made only of dashes becomes an empty name, which has a limit of 0 and matches nothing.

The message says "unknown or incomplete" because the leftover word may be a correct option without its value. If --trace ends up here, suggesting "--trace" would be confusing, and suggesting some other option would be wrong. So when the typed name equals a known long option exactly, dashes included, the function returns the plain message at once. That check runs over all the candidates, so an earlier near match cannot survive a later exact one.

Take the line "--jsno" with no command at the top level. Today it gives "unknown or incomplete option '--jsno' (see zevra --help)". With the change, the name "jsno" has a limit of 1 and is one swap away from "json", so the text becomes "unknown or incomplete option '--jsno'; did you mean '--json'? (see zevra --help)". For "--bogus" the limit is also 1. Neither "json", "trace" nor "emulate" is that near, so among those options it keeps exactly today's text.

Both throws should share one function that builds the text, so that the quoted part and the suggestion cannot drift apart. The suggestion goes after the existing phrase and before the usage or the help hint, so code that looks for the phrase with the quoted word still finds it. The exit status stays 2. The comment beside allow_extras mentions a suggestion only for an unknown command, so it has to cover options too.

Tests should pin down "--jsno" with and without a command, "-json", and a form with an equals sign, checking that the full word is quoted. They should also check that a bare --trace, if CLI11 leaves it over, and a far-off name such as "--bogus" carry no suggestion. One case with a parser built for the shell should check that "--jsno" after a command does not bring up --json, unless that command happens to have such a flag itself.

@@ -12,6 +12,51 @@
 // The top-level usage line, shown for top-level help and when a line names no command.
 constexpr const char* kTopUsage =
     "usage: zevra [-r RESOURCE] [-o OPTIONS] [--emulate] [--json] [--trace FILE] COMMAND [ARGS]";
+
+// How many single edits turn `a` into `b`: a letter added, dropped or changed, or two neighbouring
+// letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The message for a leftover option `word`, suggesting the nearest long option of `apps` when one
+// is close; the first of equally near ones is taken.
+std::string UnknownOption(const std::string& word, const std::vector<const CLI::App*>& apps) {
+  const std::string message = "unknown or incomplete option '" + word + "'";
+  // "--name=value" is compared by its name, and without the dashes, so that "-json" finds "--json".
+  const std::string name = word.substr(0, word.find('='));
+  const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  // Close is at most a third of the letters wrong, and never more than two.
+  std::size_t best = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::App* app : apps) {
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        // Spelled right, so it is incomplete: there is nothing to suggest.
+        if (name == "--" + known) return message;
+        const std::size_t distance = EditDistance(bare, known);
+        if (distance < best) {
+          best = distance;
+          nearest = known;
+        }
+      }
+    }
+  }
+  return nearest.empty() ? message : message + "; did you mean '--" + nearest + "'?";
+}
 
 // Help in zevra's words: each command's usage line from the table, then what
 // CLI11 lists (arguments, options, and at the top the commands).
@@ -56,7 +101,8 @@
 
   explicit Parser(bool top) : top_level(top) {
     app.formatter(std::make_shared<HelpFormatter>());
-    // Words no command takes are left for the messages below: an unknown command is named with a suggestion.
+    // Words no command takes are left for the messages below: an unknown command or option is named,
+    // with a suggestion when one is close.
     app.allow_extras();
     // Zero or one command per line; with none, Parse reports the top-level usage or an unknown
     // word.
@@ -120,9 +166,10 @@
       if (!parsed->app->parsed()) continue;
       const Command& c = *parsed->command;
       // A leftover word starting with '-' was an option the command does not take, or one missing
-      // its value.
+      // its value. The command's options are compared first, then those of `app`, which may follow
+      // the command.
       if (!extra.empty() && extra.front().starts_with("-"))
-        throw Failure("unknown or incomplete option '" + extra.front() + "'\n" + UsageFailure(c).what(), 2);
+        throw Failure(UnknownOption(extra.front(), {parsed->app, &app}) + "\n" + UsageFailure(c).what(), 2);
       // A negative max_args is read as no arguments.
       const std::size_t max = static_cast<std::size_t>(std::max(c.max_args, 0));
       if (parsed->args.size() > max || !extra.empty()) {
@@ -139,9 +186,9 @@
         if (option->count() > 0) line.options[name] = option->get_expected_min() > 0 ? option->results().back() : "";
       return line;
     }
-    // Reached only when no command was parsed.
+    // Reached only when no command was parsed, so only the options of `app` itself are compared.
     if (!extra.empty() && extra.front().starts_with("-"))
-      throw Failure("unknown or incomplete option '" + extra.front() + "' (see zevra --help)", 2);
+      throw Failure(UnknownOption(extra.front(), {&app}) + " (see zevra --help)", 2);
     // A leftover plain word is taken as a mistyped command, answered with a suggestion when one is
     // close.
     if (!extra.empty()) throw UnknownCommand(extra.front());
